The tests of the binary COPY writer check a refused row only against the placeholder bytes "before" and never send the server what remains after a refusal. A push depends on that remainder: if a refused row left anything behind, or spoiled the row after it, the whole COPY would break. Please prove against the real server that rows before, between and after refused ones arrive intact, led by two ids, with the refusal naming the first, middle or last column. The integer refusals should also cover the values just past each end of the int4 and int2 ranges.

The refusal test prepares a buffer holding "before", calls appendRow() with a value that does not fit, and checks that appendRow() returns false, that refusedColumn() is 1 and that the buffer is still "before". This is a good check of a single call. It says nothing about what happens next, because the buffer is never real COPY data and no further row is appended to it.

The test that does reach the server takes the opposite path. It asserts that appendRow() succeeds for every row, so a failure there ends the test instead of being part of it. Between the two tests lies the case a push would care about: one writer and one buffer, with good rows, then a refused one, then good rows again, all sent as a single COPY. Whether the push skips refused rows or stops at the first one would have to be checked in its own code, but the contract of appendRow() allows a caller to go on, so it deserves a test.

The binary format makes this worth doing. A row is a 16-bit field count followed by a 32-bit length and the bytes of each field, and nothing marks where a row begins except the end of the previous one. Take a row with the leading ids 641 and 12 and the values 3, 40000 and 2.5, where 40000 is meant for an int2 column. If the writer left behind what it had written before it met 40000, that would be 2 bytes of field count and three integers of 8 bytes each, so 26 bytes. The server would then read the start of the next row as the length of a field and the COPY would fail, including the good rows.

I want the server to be the judge here, as it already is for the accepted values. Comparing bytes by hand would mean spelling out the format a second time in the test, and a mistake in my reading of the format could hide the same mistake in the writer. If the server stores the expected number of rows with the expected values, the framing is right.

The new case uses six rows for an int4, an int2 and a float8 column. The rows starting with 1, 4 and 6 are good. The other three are refused in turn: 1.5 does not fit the int4 column, 40000 does not fit the int2 column, and 'abc' is no float8. The list of refusedColumn() values must therefore be 0, 1 and 2. Two of the refused rows stand next to each other, and the third has a good row on either side, so both arrangements are covered.

The columns are counted without the leading integers. The present test shows part of this by expecting 1, but there the position never varies. With two leading ids in front, a writer that counted them would report 2, 3 and 4 in the new case, and the test would say so. Two ids also match the purpose the writer states for them, the place and the download of a record, while the present server test sends only the single 641.

For the stored rows I read each one back as the text of a PostgreSQL row value, in the order of a serial column. The good rows should come out as (641,12,1,10,0.5), then (641,12,4,,3.5), then (641,12,6,32767,). The empty places are the NULLs of the int2 and the float8 column. I put those NULLs in the good rows that follow a refusal because a NULL has only a length and no bytes, which makes it a sensitive check of the framing. Ordering by the serial column also shows that the rows keep their order.

Both server tests now need the same sequence: header, rows, trailer, begin, put, end. I prefer one small helper in the anonymous namespace to a second copy of that chain. It takes the column list and the rows, puts header() and trailer() around them, and returns the number of rows stored, or -1 if any step fails. The existing server test then collects only its rows and asserts that the result is 5, with errorText() still shown on failure. That is no weaker than before: a failed COPY gives -1, which is not 5, and a wrong count now also stops the test.

The refused integers have a gap of their own. The list holds 3000000000 for int4 and 40000 for int2, both well outside their ranges. A bound that was wrong by one, accepting 32768 for int2, would pass today, and the 16 bits sent would then be read as -32768. I add 2147483648 and -2147483649 for int4, and 32768 and -32769 for int2. The server test already sends -2147483648 and -32768 as good values, so at the lower end each limit is now held from both sides.

I considered sending every refused value through the server test as well, but it would add little. The refusal list already proves for each value that the buffer is untouched, and the server only needs to see that an untouched buffer can be continued. One refusal per column position is enough for that.

The new test uses a database name of its own, because each test creates and drops its database and the two server tests may run at the same time. The comment at the top of the file should also say that the rows around a refused one still make a whole COPY, since the tests now cover that. The writer itself needs no change: its header promises a false return with the refused column named, and the only state it keeps between rows is that column's index.

@@ -1,5 +1,6 @@
 // The binary COPY the push sends, read by the server itself: every kind of value arrives as it was
-// stored, and a value that does not fit its column is refused before anything of its row is sent.
+// stored, and a value that does not fit its column is refused before anything of its row is sent,
+// so that the rows before and after it still make one whole COPY.
 #include "archive/copybinarywriter.h"
 #include "archive/pgconnection.h"
 #include "archiveserver.h"
@@ -16,6 +17,19 @@
 const QList<Type> EveryType{Type::Float8,    Type::Int4, Type::Int2,
                             Type::Timestamp, Type::Text, Type::Bytea};
 
+// Sends rows of the table t as one whole COPY, the header and the trailer put around them; how
+// many the server stored, -1 when the COPY failed.
+qint64 copyRows(archive::PgConnection& server, const QString& columns, const QByteArray& rows)
+{
+    qint64 copied = 0;
+    const bool stored =
+        server.beginCopyIn(
+            QStringLiteral("COPY t (%1) FROM STDIN (FORMAT binary)").arg(columns)) &&
+        server.putCopyData(CopyBinaryWriter::header() + rows + CopyBinaryWriter::trailer()) &&
+        server.endCopyIn(&copied);
+    return stored ? copied : -1;
+}
+
 } // namespace
 
 TEST(CopyBinaryWriter, EveryKindOfValueArrivesAsTheServerReadsIt)
@@ -31,10 +45,9 @@
         "('2.5e-3', -2147483648, 1.0, '2024-02-29 12:00:00', '', NULL)"));
     ASSERT_TRUE(rows);
     CopyBinaryWriter writer(EveryType, {641});
-    QByteArray data = CopyBinaryWriter::header();
+    QByteArray data;
     while (rows->step())
         ASSERT_TRUE(writer.appendRow(data, *rows)) << "column " << writer.refusedColumn();
-    data += CopyBinaryWriter::trailer();
 
     ArchiveDatabase db(QStringLiteral("copybinarywriter"));
     archive::PgConnection server;
@@ -42,12 +55,8 @@
     ASSERT_TRUE(server.run(QStringLiteral("CREATE TABLE t (n serial, lead integer, f double "
                                           "precision, i integer, s smallint, d timestamp, x text, "
                                           "b bytea)")));
-    qint64 copied = 0;
-    ASSERT_TRUE(server.beginCopyIn(
-                    QStringLiteral("COPY t (lead, f, i, s, d, x, b) FROM STDIN (FORMAT binary)")) &&
-                server.putCopyData(data) && server.endCopyIn(&copied))
+    ASSERT_EQ(copyRows(server, QStringLiteral("lead, f, i, s, d, x, b"), data), 5)
         << server.errorText().toStdString();
-    EXPECT_EQ(copied, 5);
 
     const QList<QStringList> expected{
         {"641", "0.1", "42", "-32768", "2026-01-31 23:59:59", "a\tb\nć", "\\x00ff10"},
@@ -78,7 +87,11 @@
         {Type::Float8, "x'00'"},
         {Type::Int4, "1.5"},
         {Type::Int4, "3000000000"},
+        {Type::Int4, "2147483648"},
+        {Type::Int4, "-2147483649"},
         {Type::Int2, "40000"},
+        {Type::Int2, "32768"},
+        {Type::Int2, "-32769"},
         {Type::Int2, "'1x'"},
         {Type::Timestamp, "'2026-13-01 00:00:00'"},
         {Type::Timestamp, "'2026-01-01'"},
@@ -99,3 +112,30 @@
         EXPECT_EQ(data, QByteArray("before")) << value;
     }
 }
+
+TEST(CopyBinaryWriter, RowsAroundARefusedOneStillArriveWhole)
+{
+    download::SqliteDatabase sqlite;
+    ASSERT_TRUE(sqlite.open(QStringLiteral(":memory:"), download::SqliteDatabase::Mode::Create));
+    auto rows = sqlite.prepare(QStringLiteral(
+        "VALUES (1, 10, 0.5), (1.5, 20, 1.5), (3, 40000, 2.5), (4, NULL, 3.5), "
+        "(5, 50, 'abc'), (6, 32767, NULL)"));
+    ASSERT_TRUE(rows);
+    CopyBinaryWriter writer({Type::Int4, Type::Int2, Type::Float8}, {641, 12});
+    QByteArray data;
+    QList<int> refused;
+    while (rows->step())
+        if (!writer.appendRow(data, *rows))
+            refused.append(writer.refusedColumn());
+    EXPECT_EQ(refused, QList<int>({0, 1, 2})); // counted without the leading ids
+
+    ArchiveDatabase db(QStringLiteral("copybinaryrefused"));
+    archive::PgConnection server;
+    ASSERT_TRUE(server.open(db.url())) << server.errorText().toStdString();
+    ASSERT_TRUE(server.run(QStringLiteral("CREATE TABLE t (n serial, place integer, download "
+                                          "integer, i integer, s smallint, f double precision)")));
+    ASSERT_EQ(copyRows(server, QStringLiteral("place, download, i, s, f"), data), 3)
+        << server.errorText().toStdString();
+    EXPECT_EQ(db.query(QStringLiteral("SELECT row(place, download, i, s, f)::text FROM t ORDER BY n")),
+              QStringList({"(641,12,1,10,0.5)", "(641,12,4,,3.5)", "(641,12,6,32767,)"}));
+}
